The saved login cipher tests run the hand-made blocks through deciphering only, although four of them are exactly what enciphering some text should give, including texts that contain zero bytes. Joining an account and a password is checked only when both are present. No test sets out to cover the text lengths around a block boundary, a length that needs more than one prefix byte, or a valid cipher cut short at any point. Please cover these cases, so that a slip in the length prefix, the zero fill or the validity rules fails a test. The existing checks must stay.

The block table drives a single check per row: it looks up the cipher bytes for `blockHex` and expects `SavedLoginCipher::decipher` to return `c.expected`. That covers the validity rules, but it uses the fixture in one direction only. Each entry pairs a whole block with its reference cipher, so any row whose block has the documented layout of a 4-byte little-endian length, the text and zero fill can test `encipher` as well.

Four rows have that layout. The rows "length filling the block" and "7 fill bytes" are what "ABCD" and "ABCDE" produce. The row "text ends at a zero byte" has length 6 and the bytes 41 00 42 43 44 45, followed by six zero bytes, so it is what a six-byte text with a zero in second place produces. The row "length over zero bytes" has length 12, so it is the block of "ABCD" followed by eight zero bytes that belong to the text.

The last two rows are the most valuable, because `encipher` and `decipher` are deliberately not inverses there. For the six-byte text, the present lines only establish that the reference cipher deciphers to "A". If `encipher` measured its input as a C string, it would write length 1 and produce a single block, and this table would not notice. With the new check, `encipher` has to return the 16 reference bytes for that same text, while `decipher` still has to return "A" for them.

I add a `plain` field to `Case` instead of reusing `expected`, since the two differ in these rows. Reusing `expected` would also go wrong for "8 fill bytes" if I gave that row a text: the block carries "ABCD", but enciphering "ABCD" takes one block, not two. The row "fill bytes need not be zero" deciphers to "ABCDE", yet `encipher` never makes it, because its own fill is zero. An empty `plain` marks such rows. That is unambiguous here, because the empty text would give an all-zero block and the table has none. I fill in the field in every row, so that each one states its answer and no aggregate initializer is left incomplete.

Constructing the two texts with zero bytes needs some care. A plain literal converted to `std::string` stops at its first zero, so the six-byte text is built with an explicit count, and the other one appends `std::string(8, '\0')`. The comment on blocks.txt says that the blocks are made to test the deciphering rules, which is no longer the whole story, so it gains a sentence about enciphering.

For `plainText`, the present expectation uses a non-empty account and a non-empty password. The header defines the result as the account, the separator and the password, with no exception for an empty part. A well-meant shortcut that drops the separator when one side is empty would therefore change what gets enciphered. I compare against the separator converted with `text::Gbk`, so the expected bytes are in the same charset as `password`. The three new cases are an empty account, an empty password and both empty.

The reference vectors probably include several text lengths, but a reader of the test cannot tell which ones. A loop over lengths 1 to 16 makes the boundary explicit. Since the length prefix takes 4 bytes, a text of 4 bytes fills one block, and a text of 5 bytes needs two with 7 fill bytes. The same step occurs between 12 and 13 bytes. The expected cipher sizes are therefore 8, 16 and 24, and the round trip at each length exercises every fill count from 0 to 7. I write the sizes out in the test, because repeating a rounding formula could repeat the mistake it is supposed to catch.

A second round trip uses every byte value from 1 to 255, twice over. That makes 510 bytes, so the prefix needs its second byte, and bytes above 127 would reveal sign extension in the conversion between bytes and words. Zero is left out on purpose, because `decipher` ends its result at the first zero byte and the texts would not compare equal.

Cutting a cipher short deserves its own test, because one cut is different from the others. The text "abcdefgh" enciphers to 16 bytes. Most prefixes fail simply because their length is not a positive multiple of 8, but the first 8 bytes are a whole block. That block deciphers to length 8 with only 4 bytes behind it, so the length rule has to reject it. The test first asserts that the whole cipher is valid, since otherwise empty results would prove nothing.

None of this needs new fixture data. The four enciphering checks use reference ciphers that the table already looks up, and the remaining expectations follow from the contract in the header. The round trips alone could not detect an error made symmetrically in both directions, which is why the comparison with reference bytes matters beside them. The existing deciphering expectations keep their values, and the loop over `bad` stays as it is.

@@ -20,6 +20,7 @@
 // vectors.txt: the input is a GBK plain text; the block enciphered was its 4-byte little-endian
 // length, the text and zero bytes up to a multiple of 8.
 // blocks.txt: the input is the whole block as enciphered, made to test the deciphering rules.
+// The blocks that encipher() itself makes from some text also test the enciphering.
 
 std::string FromHex(const std::string& hex) {
     std::string bytes;
@@ -52,6 +53,12 @@
     const auto password = text::Gbk("密码123");
     EXPECT_EQ(SavedLoginCipher::plainText(account, password), text::Gbk("张三切割密码123"));
     EXPECT_TRUE(vectors.contains(SavedLoginCipher::plainText(account, password)));
+
+    // The separator stays when a part is empty.
+    const auto separator = text::Gbk("切割");
+    EXPECT_EQ(SavedLoginCipher::plainText("", password), separator + password);
+    EXPECT_EQ(SavedLoginCipher::plainText(account, ""), account + separator);
+    EXPECT_EQ(SavedLoginCipher::plainText("", ""), separator);
 }
 
 TEST(SavedLoginCipher, DecipherAppliesEveryValidityRule) {
@@ -60,24 +67,30 @@
         const char* name;
         const char* blockHex;
         std::string expected;
+        std::string plain;  // the text that encipher() turns into this block, "" if there is none
     };
     const Case cases[] = {
-        {"length 0", "0000000041424344", ""},
-        {"length beyond the block", "0500000041424344", ""},
-        {"length filling the block", "0400000041424344", "ABCD"},
-        {"8 fill bytes", "04000000414243440000000000000000", ""},
-        {"7 fill bytes", "05000000414243444500000000000000", "ABCDE"},
-        {"fill bytes need not be zero", "0500000041424344457f7f7f7f7f7f7f", "ABCDE"},
-        {"largest length", "ffffffff41424344", ""},
-        {"length with the top bit set", "00000080414243440000000000000000", ""},
-        {"text ends at a zero byte", "06000000410042434445000000000000", "A"},
-        {"length over zero bytes", "0c000000414243440000000000000000", "ABCD"},
+        {"length 0", "0000000041424344", "", ""},
+        {"length beyond the block", "0500000041424344", "", ""},
+        {"length filling the block", "0400000041424344", "ABCD", "ABCD"},
+        {"8 fill bytes", "04000000414243440000000000000000", "", ""},
+        {"7 fill bytes", "05000000414243444500000000000000", "ABCDE", "ABCDE"},
+        {"fill bytes need not be zero", "0500000041424344457f7f7f7f7f7f7f", "ABCDE", ""},
+        {"largest length", "ffffffff41424344", "", ""},
+        {"length with the top bit set", "00000080414243440000000000000000", "", ""},
+        {"text ends at a zero byte", "06000000410042434445000000000000", "A",
+         std::string("A\0BCDE", 6)},
+        {"length over zero bytes", "0c000000414243440000000000000000", "ABCD",
+         "ABCD" + std::string(8, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto found = blocks.find(FromHex(c.blockHex));
         ASSERT_NE(found, blocks.end());
         EXPECT_EQ(SavedLoginCipher::decipher(found->second), c.expected);
+        if (!c.plain.empty()) {
+            EXPECT_EQ(SavedLoginCipher::encipher(c.plain), found->second);
+        }
     }
 
     // Only whole blocks decipher.
@@ -89,5 +102,35 @@
     }
 }
 
+TEST(SavedLoginCipher, RoundTripsEveryFillSize) {
+    // With its 4-byte length, a text of 4 or 12 bytes fills its blocks exactly.
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        const std::string cipher = SavedLoginCipher::encipher(plain);
+        EXPECT_EQ(cipher.size(), length <= 4 ? 8u : length <= 12 ? 16u : 24u);
+        EXPECT_EQ(SavedLoginCipher::decipher(cipher), plain);
+    }
+}
+
+TEST(SavedLoginCipher, RoundTripsEveryNonZeroByte) {
+    std::string plain;
+    for (int byte = 1; byte <= 255; ++byte) {
+        plain += static_cast<char>(byte);
+    }
+    plain += plain;  // 510 bytes, so that the length needs its second byte
+    EXPECT_EQ(SavedLoginCipher::decipher(SavedLoginCipher::encipher(plain)), plain);
+}
+
+TEST(SavedLoginCipher, DecipherRejectsACipherCutShort) {
+    const std::string whole = SavedLoginCipher::encipher("abcdefgh");
+    ASSERT_EQ(whole.size(), 16u);
+    ASSERT_EQ(SavedLoginCipher::decipher(whole), "abcdefgh");
+    // The first 8 bytes are a whole block, but its length reaches beyond it.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(SavedLoginCipher::decipher(whole.substr(0, size)), "") << size;
+    }
+}
+
 }  // namespace
 }  // namespace corvale::shell
